The constructor of LibraryErrorView spells out the same setup several times. The title and the caption are built alike, the reason and the path lines are built alike, and the two buttons are created in one step and then styled and placed in another. The labels and buttons are also created under the view, although they end up in the inner block. State each kind of element once and give these widgets their final parent from the start, so that the page's structure is easy to read and alike elements cannot drift apart. The page must look and behave as it does today.

The constructor mixes two things: what the page contains and how each kind of element is made. Its contents are short: a warning symbol, a title, a reason, a caption, a path, a reassuring sentence and two buttons. The code that makes them is much longer, because most elements carry their own copy of the construction steps. I want the constructor to read as the list of contents, with the construction steps for each kind of element stated once beside it.

The title and the caption are the first repeated pair. Both are a ThemedLabel in a DemiBold uiFont with opacity 1.0, both get setAlignment(Qt::AlignCenter), and both enter the column with a stretch of 0 and Qt::AlignHCenter. They differ only in text, size and colour. Nothing in the present code says that they belong to one kind, so a later adjustment to one of them can easily miss the other.

The reason and the path are the second pair. Each calls wrappingLine with an empty QString, sets an object name, calls setSelectable(true), is stored in a member and then goes into the column. Each also needs a local variable, reason or path, because reason_ and path_ are QLabel pointers in the class and setSelectable belongs to ThemedLabel. The comment that explains why the text is selectable sits on the reason and has to point forward to the path.

The buttons have a different awkwardness. They are created in two assignments, and then a loop over an initializer list sets the font and the cursor and adds each one to the row. The order on screen comes from that list and not from the order of creation, which is why the loop needs a comment about order. A reader has to join the two halves to know what one button looks like and where it stands.

Parenting runs through all of this. The labels and buttons are created with this as their parent, while the column belongs to block. Adding a label to the column therefore moves it to block at once, and the comment above the title exists only to explain that move. The buttons move later, when the row itself is added to the column. The warning symbol is already created under block directly, so the constructor follows two conventions for the same final result.

I give each kind of element one helper in the anonymous namespace: addHeading, addWrappingLine, addSelectableLine and addButton. Each takes the layout it fills, makes the widget under that layout's parentWidget() and adds it at the end. Since the layout already knows its widget, the parent argument of wrappingLine is no longer needed, and the comment about moving from the view to the block has nothing left to explain. The calls in the constructor then stand in the order in which the elements appear.

The other way that suggests itself is to keep wrappingLine as a pure factory and leave every addWidget call in the constructor. That keeps creation and placement apart, but the placement is part of what repeats: a heading always needs Qt::AlignHCenter, and a wrapping line always goes in without an alignment. That difference matters, because an alignment flag makes a widget take its size hint instead of the whole cell. Tying the flag to the kind of line keeps it from being mixed up at a call.

Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the view's state. A single helper with parameters for weight, wrapping and selectability would cover all the labels too, yet its calls would carry flags that say less than a name does. I therefore let addSelectableLine build on addWrappingLine, since it is a wrapping line with a name and selectable text, and I keep the heading separate because it neither wraps nor has a width limit.

Take the caption as an example. Today the text "Library file" at 11 points in Theme::textSecondary() gives a centred DemiBold label whose parent is first the view and then block. With addHeading(column, QStringLiteral("Library file"), 11, Theme::textSecondary()) the label has the same text, font, colour, opacity and alignment, and it enters the column with the same stretch and flag. Its parent is block from the moment it exists. The title goes the same way with 18 points and Theme::textPrimary().

The path line is the other example. Today it is an empty wrapping label at 11.5 points in Theme::textPrimary(), named libraryError.path, made selectable and added to the column without an alignment. addSelectableLine with that name, size and colour does the same steps and returns the label, which goes straight into path_. The assignment from ThemedLabel* to QLabel* is an ordinary conversion to the base class, so the local variable is not needed. The reason differs only in its name, its 12.5 points and its secondary colour.

The button row needs some care, because a layout that has not been added anywhere has no parent widget. If addButton ran before column->addLayout(buttons), parentWidget() would return a null pointer and the button would have no parent until the row was added. I therefore add the row to the column first and fill it afterwards, with a comment that gives the reason. The row keeps its place in the column, because it is still added after the spacing of 8 and before the final stretch of 2.

Inside the row the sequence stays as it is: a stretch, Show in Folder, Try Again, and another stretch, with a spacing of 10. The two calls to addButton now decide both the order of creation and the order on screen, so these cannot disagree. setDefault(true) stays in the constructor on tryAgain_, because it is true of that button alone. The tab order should also stay the same, since the selectable lines and the buttons are created in the same sequence as before.

Other code reaches the labels and buttons through accessors such as reasonLine() and tryAgainButton(), and these keep returning the same kinds of pointers. The object names libraryError.reason and libraryError.path do not change either. A recursive findChild from the view finds the labels as it does now, because they already end up under block today. The only observable difference during construction is that the labels and buttons no longer change their parent, and I do not expect any caller to depend on that.

A test should pin down what this restructuring could break without a compiler error. It can check that both lines wrap, are centred and have selectable text, and that they carry their object names. It can also check that Show in Folder stands to the left of Try Again once the view is laid out, and that only Try Again is the default button. Checking that the reason, the path and both buttons share one parentWidget() would cover the parenting they end up with, though not the order in which the row is added and filled. All of these checks also hold for the present code, so they can be written first.

@@ -44,15 +44,47 @@
     }
 };
 
+// Each helper below makes its widget under the widget that the given layout belongs to, and adds it
+// at the end of that layout. The order of the calls is therefore the order on screen.
+
+// A short emphasised line, as wide as its text, in the middle of the column.
+void addHeading(QVBoxLayout* column, const QString& text, double points, const DynamicColor& color)
+{
+    auto* label = new ThemedLabel(text, uiFont(points, QFont::DemiBold), color, 1.0, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
 // The width limit equals that of the enclosing block, so a long reason or path wraps instead of
 // widening the column.
-ThemedLabel* wrappingLine(const QString& text, double points, const DynamicColor& color, QWidget* parent)
+ThemedLabel* addWrappingLine(QVBoxLayout* column, const QString& text, double points, const DynamicColor& color)
 {
-    auto* label = new ThemedLabel(text, uiFont(points), color, 1.0, parent);
+    auto* label = new ThemedLabel(text, uiFont(points), color, 1.0, column->parentWidget());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setMaximumWidth(contentWidth);
+    column->addWidget(label);
     return label;
+}
+
+// A wrapping line that starts empty and is filled from the state. Selectable, so the user can copy
+// what it says.
+ThemedLabel* addSelectableLine(QVBoxLayout* column, const QString& name, double points, const DynamicColor& color)
+{
+    ThemedLabel* label = addWrappingLine(column, QString(), points, color);
+    label->setObjectName(name);
+    label->setSelectable(true);
+    return label;
+}
+
+// The row must already be part of a widget's layout, or the button starts without a parent.
+QPushButton* addButton(QHBoxLayout* row, const QString& text)
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setFont(uiFont(12.5, QFont::Medium));
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    return button;
 }
 
 }   // namespace
@@ -76,49 +108,28 @@
     column->addStretch(1);
     column->addWidget(new WarningSymbol(block), 0, Qt::AlignHCenter);
 
-    // Created under the view, but adding it to the column moves it under `block`, the widget that
-    // layout belongs to.
-    auto* title = new ThemedLabel(QStringLiteral("Your library could not be opened"), uiFont(18, QFont::DemiBold),
-                                  Theme::textPrimary(), 1.0, this);
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title, 0, Qt::AlignHCenter);
+    addHeading(column, QStringLiteral("Your library could not be opened"), 18, Theme::textPrimary());
 
-    ThemedLabel* reason = wrappingLine(QString(), 12.5, Theme::textSecondary(), this);
-    reason->setObjectName(QStringLiteral("libraryError.reason"));
-    // Selectable, so the user can copy the message, as with the path below.
-    reason->setSelectable(true);
-    reason_ = reason;
-    column->addWidget(reason_);
+    reason_ = addSelectableLine(column, QStringLiteral("libraryError.reason"), 12.5, Theme::textSecondary());
 
     column->addSpacing(6);
-    auto* caption =
-        new ThemedLabel(QStringLiteral("Library file"), uiFont(11, QFont::DemiBold), Theme::textSecondary(), 1.0, this);
-    caption->setAlignment(Qt::AlignCenter);
-    column->addWidget(caption, 0, Qt::AlignHCenter);
-    ThemedLabel* path = wrappingLine(QString(), 11.5, Theme::textPrimary(), this);
-    path->setObjectName(QStringLiteral("libraryError.path"));
-    path->setSelectable(true);
-    path_ = path;
-    column->addWidget(path_);
-    column->addWidget(wrappingLine(QStringLiteral("Nothing in the file has been changed. Your bookmarks stay in it "
-                                                  "until it can be opened again."),
-                                   11.5, Theme::textSecondary(), this));
+    addHeading(column, QStringLiteral("Library file"), 11, Theme::textSecondary());
+    path_ = addSelectableLine(column, QStringLiteral("libraryError.path"), 11.5, Theme::textPrimary());
+    addWrappingLine(column,
+                    QStringLiteral("Nothing in the file has been changed. Your bookmarks stay in it "
+                                   "until it can be opened again."),
+                    11.5, Theme::textSecondary());
 
     column->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // Added to the column before it is filled, so that addButton finds the parent for the buttons.
+    column->addLayout(buttons);
     buttons->addStretch(1);
-    showInFolder_ = new QPushButton(QStringLiteral("Show in Folder"), this);
-    tryAgain_ = new QPushButton(QStringLiteral("Try Again"), this);
+    showInFolder_ = addButton(buttons, QStringLiteral("Show in Folder"));
+    tryAgain_ = addButton(buttons, QStringLiteral("Try Again"));
     tryAgain_->setDefault(true);
-    // The order in this list is also the order on screen, from left to right.
-    for (QPushButton* button : {showInFolder_, tryAgain_}) {
-        button->setFont(uiFont(12.5, QFont::Medium));
-        button->setCursor(Qt::PointingHandCursor);
-        buttons->addWidget(button);
-    }
     buttons->addStretch(1);
-    column->addLayout(buttons);
     column->addStretch(2);
 
     connect(showInFolder_, &QPushButton::clicked, this, &LibraryErrorView::revealLibrary);
